The loans tab shows each loan's figures in its own box but never adds them up, so an operator with a member who has several contracts must do the sums by hand. When there are two or more loans, show their totals under the last loan box, in the same layout. Say how many loans are still running, and count the monthly installment only for those.

At present loans_guarantors_tab pushes one loan_box per entry of app.member_loans and goes straight on to the space before the guarantors heading. Nothing between the two adds anything up. A member with three contracts therefore gets three separate remaining balances, and the question an operator is likely to ask, how much this member still owes altogether, has to be answered by hand. All the figures are already in the state as Amount values, whose addition is exact, so the view can sum them without new data.

The totals are only easy to read if each sum stands under the figures it adds up. loan_box fixes that position through the widths it gives loan_column, for example 250 for the contract part. A second function repeating the widths and labels would drift as soon as someone adjusts one of them. I prefer to turn the existing body into loan_band, which takes a LoanRecord for the amounts and the title, detail and status as strings. loan_box then passes the same contract number, dates text and status text as before, so the box of a single loan does not change. The totals box passes a LoanRecord in which only the amounts are filled.

The monthly installment needs a decision. A settled loan still carries a monthly_installment value in its record, and adding it would overstate what the member pays each month. The rule for settled is already that principal_balance is zero, so I use the same test: such a loan counts in the principal and interest sums, but not in the installment. The detail line of the totals box says so, and its status shows the number of running loans.

Take one loan with 5000.00 approved, 3000.00 repaid, 2000.00 remaining and an installment of 250.00, and a second with 1000.00 approved and repaid, nothing remaining and an installment of 100.00. Today the tab shows the two boxes and no sum. With the change a third box reads "Total contracte: 2", approved 6000.00 RON, repaid 4000.00 RON, remaining 2000.00 RON, installment 250.00 RON rather than 350.00, and "ÎN DERULARE: 1". With only the first loan the tab stays as it is, because a total of one loan would just repeat its box.

If every loan is settled, the installment sum stays at its default of zero and the status reads "ÎN DERULARE: 0", which is correct. An overflowed sum needs no special handling, since Amount keeps the overflow and prints its mark instead of digits. The key "loan-totals" cannot collide with the position keys, which end in a number. A test should pin down that no totals box appears for zero or one loan, that it follows the last loan box for two, and that the settled loan's installment is left out while its principal is counted.

@@ -32,12 +32,13 @@
     return band;
 }
 
-Element loan_box(const LoanRecord& loan) {
-    Element status = bordered(text(loan_status_text(loan), 10), {2, 6});
+// The box of one loan or of the sums of several: only the amounts are read from `loan`, the other
+// texts are given, so both kinds of box keep the same columns.
+Element loan_band(const LoanRecord& loan, std::string title, std::string detail, std::string status_text) {
+    Element status = bordered(text(std::move(status_text), 10), {2, 6});
     return bordered(
         wrapping_band({
-            loan_column(250, text(fmt::format("Contract #{}", loan.contract_number), 13),
-                        text(loan_dates_text(loan), 10)),
+            loan_column(250, text(std::move(title), 13), text(std::move(detail), 10)),
             loan_column(180, text(fmt::format("Aprobat: {}", ron(loan.principal_initial)), 12),
                         text(fmt::format("Rambursat: {}", ron(loan.principal_repaid)), 10)),
             loan_column(180, text(fmt::format("Sold Rămas: {}", ron(loan.principal_balance)), 13),
@@ -48,6 +49,30 @@
             std::move(status),
         }),
         Padding::all(6), Length::fill());
+}
+
+Element loan_box(const LoanRecord& loan) {
+    return loan_band(loan, fmt::format("Contract #{}", loan.contract_number), loan_dates_text(loan),
+                     loan_status_text(loan));
+}
+
+// A settled loan (zero principal balance) counts in the principal and interest sums but not in the
+// monthly installment, which is what the member still pays each month.
+Element loan_totals_box(const std::vector<LoanRecord>& loans) {
+    LoanRecord sum;  // only its amounts are filled
+    std::size_t running = 0;
+    for (const LoanRecord& loan : loans) {
+        sum.principal_initial += loan.principal_initial;
+        sum.principal_repaid += loan.principal_repaid;
+        sum.principal_balance += loan.principal_balance;
+        sum.interest_total += loan.interest_total;
+        sum.interest_paid += loan.interest_paid;
+        if (loan.principal_balance.is_zero()) continue;
+        sum.monthly_installment += loan.monthly_installment;
+        ++running;
+    }
+    return loan_band(sum, fmt::format("Total contracte: {}", loans.size()),
+                     "Rata: numai contractele în derulare", fmt::format("ÎN DERULARE: {}", running));
 }
 
 // The occupation is the one text without a set width; the fill before it takes the spare room and
@@ -106,6 +131,10 @@
     for (std::size_t i = 0; i < app.member_loans.size(); ++i) {
         children.push_back(keyed(loan_box(app.member_loans[i]), fmt::format("loan-{}", i)));
     }
+    // The totals of a single loan would only repeat its box.
+    if (app.member_loans.size() > 1) {
+        children.push_back(keyed(loan_totals_box(app.member_loans), "loan-totals"));
+    }
     children.push_back(fixed_space_h(6));
     children.push_back(section_heading(
         fmt::format("GIRANȚI GARANȚI SOLIDARI ASOCIAȚI ({})", app.member_guarantors.size()),
